Vek__set_colorscheme can take a whole colour scheme or separate colours, but not a scheme with a few colours changed, so scripts must repeat every colour of the scheme. Add a -basescheme option that starts from a named scheme and lets later options override its colours.

Vek__set_colorscheme reads its options in pairs from left to right, collects values in slots, and stores the list after the loop. The -scheme option does not fit into that: it writes the object from Vek_SchemeTable straight into Vek_ForumColors and ends the command. Suppose Vek_SchemeTable(blue) holds {} {#000080} {#ffff00} {#00ffff} {#ff0000} {#c0c0c0}. Then -scheme blue -bgcolor #ffffff stores that list unchanged and silently ignores -bgcolor, while -bgcolor #ffffff alone gives {} {#ffffff} {} {} {} {}. Neither gives the blue scheme on a white background.

The obvious alternative is to let -scheme carry on to the options after it. I don't want that, because a script that passes further options after -scheme today gets the plain scheme, and its page colours would change. A separate -basescheme option leaves -scheme exactly as it is. Both options need the same table lookup and should give the same "Unknown color scheme" error, so they can share that part of the branch. With -basescheme blue -bgcolor #ffffff, the slots are filled from the scheme, the loop goes on, and the stored list becomes {} {#ffffff} {#ffff00} {#00ffff} {#ff0000} {#c0c0c0}.

Order matters, and I keep the left-to-right rule: -basescheme fills all six slots, so it also replaces colours given before it. -bgcolor #ffffff -basescheme blue therefore gives the blue background. The scheme's elements are copied as they stand, without a colour lookup, since -scheme also installs them untouched. If a scheme has fewer than six elements, the remaining slots become empty, and any elements beyond the sixth are dropped. A scheme value that is not a valid list makes the command fail before anything is stored; znt::split_list receives the interpreter, so it probably leaves the message there.

A test should pin down both orders of -basescheme and -bgcolor, a short scheme, and an unknown scheme name. It should also check that -scheme blue -bgcolor #ffffff still stores the plain scheme. The comment that says a scheme replaces the whole value has to name -scheme, because it is no longer true of both options.

@@ -56,6 +56,8 @@
 
 // Options are read in pairs from left to right, and the list is stored only after the loop. With
 // -bgcolor #ffffff alone it is {} {#ffffff} {} {} {} {}.
+// -scheme installs a scheme as it is; -basescheme starts from one, and the options after it
+// replace single slots of it.
 int cmd_Vek__set_colorscheme(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc < 2) return znt::error(interp, "forum colors incorrect arguments");
     // The order here is the order of the elements in Vek_ForumColors.
@@ -65,12 +67,22 @@
     for (int i = 1; i + 1 < objc; i += 2) {
         std::string option = Tcl_GetString(objv[i]);
         std::string value = Tcl_GetString(objv[i + 1]);
-        if (option == "-scheme") {
+        if (option == "-scheme" || option == "-basescheme") {
             Tcl_Obj* scheme = Tcl_GetVar2Ex(interp, "Vek_SchemeTable", value.c_str(),
                                             TCL_GLOBAL_ONLY);
             if (!scheme)
                 return znt::error(interp, "set_colorscheme: Unknown color scheme " + value);
-            // A scheme replaces the whole value and ends the command at once, so colours gathered
+            if (option == "-basescheme") {
+                // Fills all six slots, also those set by earlier options. The elements are taken
+                // without a colour lookup, and a scheme that is too short leaves the rest empty.
+                std::vector<Tcl_Obj*> elements;
+                if (!znt::split_list(interp, scheme, elements)) return TCL_ERROR;
+                for (size_t s = 0; s < 6; ++s) {
+                    slots[s] = s < elements.size() ? Tcl_GetString(elements[s]) : "";
+                }
+                continue;
+            }
+            // -scheme replaces the whole value and ends the command at once, so colours gathered
             // before it and options after it have no effect.
             Tcl_SetVar2Ex(interp, "Vek_ForumColors", nullptr, scheme, TCL_GLOBAL_ONLY);
             // Clears any "not defined" text that an earlier colour option left as the result.
